PlacePresentRecords decides inside its placing loop how a cut-off Present is answered. The next position, the partial status, the surrogate diagnostic and the failure form are set in separate branches. One of these branches returns early, so when memory runs out before the first record is placed, ulNumberOfRecordsReturned is never set and keeps whatever the caller left there.

Rework this so that the loop only places records and the answer to a stop is settled in one place. The returned count must also be written when memory refuses the first record. Other response fields, diagnostics and returned outcomes must stay as they are.

The loop in PlacePresentRecords does two jobs at once. It packages records and appends them, and it also decides what the client is told when a record cannot be placed. The second job is spread over two nested branches, one for a refused memory reservation and one for a non-zero sizeDiagnostic. Each of them splits again on whether recordsPlaced is 0. That gives four different answers, and they write different subsets of the response's fields.

The awkwardness has one concrete consequence. When the memory refuses the first record, the branch calls SetPresentDiagnostic and returns outcome straight away. The assignment of ulNumberOfRecordsReturned stands after the loop, so this path skips it. The failed fetch above the loop writes 0 explicitly, and the loop's other exits reach the assignment, which leaves this path as the exception.

In practice a freshly built KivPresentRsp starts with the count at 0, so the omission is probably harmless for the present caller. Still, the function's description says that the field counts the records placed, and that should not depend on what the response held beforehand. It is also the kind of gap that comes back whenever somebody adds another exit to the loop.

I want the loop to record only why it ended and where. A small PlacementStop holds a PlacementEnd value, the first position left out and, for a size refusal, the refused record. Its default is RangeDone, which covers both a loop that runs through number positions and the break for a position without a row. In neither case does the present code touch the next position or the status, and RangeDone does nothing to them either.

A single function, FinishPlacement, then turns the stop into the response. A switch over the cause fits well, because each refusal has exactly two answers depending on recordsPlaced, and they can be read next to each other. The count is assigned after the switch, so it is written for each kind of stop, including the refusal that returns early today.

The smallest alternative is one more assignment of 0 before the early return. That would close the gap, but it would leave the response rules tangled with the placing and the next exit just as easy to get wrong. Moving the whole loop body into a helper is the other option. Such a helper would need the session, the records, the memory, the syntax, the placement and the outcome all passed in, and it would not make the rules any clearer than they are now.

The order of work around SetPresentDiagnostic needs care. It puts a non-surrogate diagnostic in the response, so it probably replaces psRecords, and the records reference taken at the start of the function may then dangle. The present code is safe because it returns at once. In the new form nothing uses that reference after the loop. FinishPlacement goes through response.psRecords, and only in the size branch, where SetPresentDiagnostic has not been called.

I move the refused record into the stop instead of building a fresh one for the surrogate. The present lines pass the very record that went through packaging to SetSurrogateDiagnostic and then append it, and carrying it along keeps that exactly. The surrogate still counts as a placed record, so recordsPlaced rises to 1 before the count is written. The outcome is still returned unchanged, so a failure kept while packaging reaches the caller as before.

Take start 11 and number 5, with the memory refusing the record of position 13. Today two records are appended, the status becomes PS_Partial_4, the next position is 13 and the count is 2. In the new form the loop stops with MemoryRefused and position 13, recordsPlaced is 2, and FinishPlacement writes the same three values. If the size check refuses position 13 instead, the next position is again 13 and the count 2, and the status is left alone in both forms.

Now let the memory refuse position 11 itself, with a response whose count happens to hold 3. Today the response gets the failure form for kConditionResourcesExhausted and the count stays 3, unless SetPresentDiagnostic resets it, which its description does not promise. In the new form the failure form is the same and the count becomes 0. If position 11 is refused for its size, both forms give one surrogate diagnostic, next position 0 and count 1.

A test should pin down the four stops: memory and size, each with no record placed and with some placed. Each should check the count, the next position, the status and the kind of records in the response. The case of memory refusing the first record should start from a response with a non-zero count, because otherwise it passes today as well. A range that runs past the last row is worth one more case, to show that the next position and the status keep the values they had on entry.

@@ -2,8 +2,9 @@
  * Turns a Present's range into response records. PlacePresentRecords first has FetchPresentRecords
  * fill the present cache, then walks the positions, finds each with FindCachedRecord and has
  * PackagePresentRecord dispatch on the syntax. One RecordPlacement carries the octets placed, the
- * records placed and any size diagnostic through the loop, and the RequestMemory reservation
- * decides where the response is cut.
+ * records placed and any size diagnostic through the loop. The loop only notes what ended it, a
+ * refused RequestMemory reservation or a refused size, in a PlacementStop; FinishPlacement turns
+ * that into the count, the next position and the status of the response.
  */
 #include "Quorvane/present/present_records.h"
 
@@ -16,6 +17,54 @@
 #include "Quorvane/present/record_syntaxes.h"
 #include "Quorvane/protocol/marc_syntax.h"
 #include "Quorvane/records/record_packaging.h"
+
+namespace {
+
+// What ended the placing of a Present's records.
+enum class PlacementEnd {
+    RangeDone,      // no position is left in the range or in the result set
+    MemoryRefused,  // the memory refused the record or its fetch
+    SizeRefused,    // the record did not fit the message sizes
+};
+
+// The end of the placing with the first position left out; for SizeRefused also the record refused.
+struct PlacementStop {
+    PlacementEnd end = PlacementEnd::RangeDone;
+    std::uint32_t position = 0;
+    std::unique_ptr<KivResponseRecord> refusedRecord;
+};
+
+// Writes the end of the placing into the response. With records placed, the position left out becomes
+// the next one, so the client can resume there; with none placed, the stop itself is the answer.
+void FinishPlacement(const SessionRecord& session, KivPresentRsp& response, PlacementStop stop,
+                     RecordPlacement& placement) {
+    switch (stop.end) {
+        case PlacementEnd::RangeDone:
+            break;
+        case PlacementEnd::MemoryRefused:
+            if (placement.recordsPlaced == 0) {
+                SetPresentDiagnostic(response, kConditionResourcesExhausted);
+            } else {
+                response.ePresentStatus = PS_Partial_4;
+                response.ulNextResultSetPosition = stop.position;
+            }
+            break;
+        case PlacementEnd::SizeRefused:
+            if (placement.recordsPlaced == 0) {
+                // The surrogate diagnostic is the only record and counts as placed.
+                SetSurrogateDiagnostic(session, *stop.refusedRecord, placement.sizeDiagnostic);
+                response.psRecords->uRecord.ppsResponseRecord.append(std::move(stop.refusedRecord));
+                ++placement.recordsPlaced;
+                response.ulNextResultSetPosition = 0;
+            } else {
+                response.ulNextResultSetPosition = stop.position;
+            }
+            break;
+    }
+    response.ulNumberOfRecordsReturned = placement.recordsPlaced;
+}
+
+}  // namespace
 
 Bib1Outcome PackagePresentRecord(KivResponseRecord& record, PresentCacheEntry& entry, SessionRecord& session,
                                  RecordPlacement& placement, std::string_view syntax) {
@@ -52,6 +101,7 @@
         return fetched.outcome();
     }
     Bib1Outcome outcome;
+    PlacementStop stop;
     for (std::uint32_t i = 0; i < number; ++i) {
         const std::uint32_t position = start + i;
         PresentCacheEntry* entry = FindCachedRecord(*session.presentCache, position);
@@ -67,32 +117,19 @@
         // A missing entry after a fetch that did not end as Done is handled like a refused
         // reservation.
         if (entry == nullptr || !memory.reserve(2 * std::size_t{placement.octetsPlaced - octetsBefore})) {
-            if (placement.recordsPlaced == 0) {
-                SetPresentDiagnostic(response, kConditionResourcesExhausted);
-                return outcome;
-            }
-            response.ePresentStatus = PS_Partial_4;
-            // The position that could not be placed becomes the next one, so the client can resume
-            // there.
-            response.ulNextResultSetPosition = position;
+            stop = {PlacementEnd::MemoryRefused, position, nullptr};
             break;
         }
         // A non-zero sizeDiagnostic after packaging means the record did not fit. The record
         // itself is never appended: at most a surrogate diagnostic replaces it.
         if (placement.sizeDiagnostic != 0) {
-            if (placement.recordsPlaced == 0) {
-                SetSurrogateDiagnostic(session, *record, placement.sizeDiagnostic);
-                records.append(std::move(record));
-                ++placement.recordsPlaced;
-                response.ulNextResultSetPosition = 0;
-            } else {
-                response.ulNextResultSetPosition = position;
-            }
+            stop = {PlacementEnd::SizeRefused, position, std::move(record)};
             break;
         }
         records.append(std::move(record));
         ++placement.recordsPlaced;
     }
-    response.ulNumberOfRecordsReturned = placement.recordsPlaced;
+    // The failure form may replace psRecords, so records is not used from here on.
+    FinishPlacement(session, response, std::move(stop), placement);
     return outcome;
 }
